Two page view tests pass even if the behaviour they describe is broken. The check for a too-large page index starts on the last page, and the button's highlight is checked only after the finger lifts. Both should fail when clamping or the gesture takeover breaks, and a negative index should be covered too.

Both checks have the same flaw: the state they expect already holds for another reason. Before `scrollToPage(7)` runs, page 2 is at position 0 and `turns` is `{2}`, so the view is already on its last page. The index is 2 afterwards whether the call clamps to 2 or is ignored. In the button test, the highlight is read only once `drag` has lifted the finger and another 0.5 seconds have passed. A widget is highlighted only while a touch that began on it is over it, so by then `isHighlighted()` is false whether or not the view took the gesture over.

For the clamp, I make each out-of-range call start from the opposite end of the pages. `scrollToPage(-1)` from page 2 must give index 0, and `scrollToPage(7)` from page 0 must then give index 2. If the view ignored out-of-range indices, the present lines would still read 2 after the 7. With the new lines, the index would still be 2 after the -1, and the expected 0 would fail. I also expect `turns` to be `{2, 0, 2}`, which shows that both clamped calls really scroll and come to rest. The existing final index check stays.

For the highlight, I need to look at the button while the finger is down, and `drag` offers no point to do that because it presses, moves and lifts in one call. I therefore script the gesture with `touchDown`, `touchMove` and `touchUp`, which the harness already offers. I could give `drag` a hook instead, but other ui tests share that helper and only this test needs one. The finger still goes from x 140 to x 20, now with a stop at 80. The button must be highlighted after the press and no longer highlighted at x 20, before the lift. The first of these checks matters as well, because without it a button that never highlights would pass.

Touches are delivered in the next frame, so each one needs a `step()` before its effect can be checked. The lift is delivered by the `harness.step(0.5)` that already follows, which also gives the scroll time to settle. The checks after it, for the click count and the highlight at rest, stay as they are. The comment on the gesture has to say that the highlight drops before the finger lifts, since that is now what the test pins down.

@@ -93,8 +93,14 @@
     EXPECT_EQ(view->getItem(2)->getPositionX(), 0);
     EXPECT_EQ(turns, std::vector{2});
 
+    // Each call starts at the opposite end, so a view that ignored an index out of range would
+    // not pass.
+    view->scrollToPage(-1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    harness.step(0.5);
     view->scrollToPage(7);
     harness.step(0.5);
+    EXPECT_EQ(turns, (std::vector{2, 0, 2}));
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
 }
 
@@ -126,8 +132,16 @@
     EXPECT_TRUE(turns.empty()) << "a tap turns no page";
 
     // Starts on the button and moves 120 left, past the threshold. The view takes the gesture
-    // over, so the button must drop its highlight and count no click.
-    drag(harness, {140, 150}, {20, 150});
+    // over, so the button must drop its highlight before the finger lifts and count no click.
+    harness.touchDown({140, 150});
+    harness.step();
+    EXPECT_TRUE(button->isHighlighted());
+    harness.touchMove({80, 150});
+    harness.step();
+    harness.touchMove({20, 150});
+    harness.step();
+    EXPECT_FALSE(button->isHighlighted()) << "the finger is still down";
+    harness.touchUp({20, 150});
     harness.step(0.5);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isHighlighted());
